The normal and special merge effects come out of one builder that tests a flag separately for the name, component type, particle values and colours, so neither effect can be read in one piece. The flag also has to agree by hand with the component type that BuildField asks for, and a mismatch compiles but leaves the prefab manager with a null template. The locker sparkle repeats the same particle setup. Rework this so that each merge effect is described in one place, a mismatch like that cannot be written in BuildField, and the common star setup exists once. The effects must look and behave exactly as they do now.

BuildMergeEffect makes two effects from one body, and its `special` parameter is tested eight times: for the object name, the component type, the lifetime, the speed, the size, the burst count, the list of grade colours and the colour of the burst picture. To learn what the special effect looks like, I have to walk through the function and take one side of every conditional. The values that both effects share, such as the rate of 30 and the sorting order of 20, sit between those conditionals, so it is not obvious at a glance what really differs.

The component type is the more serious part. The flag decides whether the object gets a TranscendenceObjectSpecial or a TranscendenceObjectNormal, while BuildField separately names the type it wants from Template. The comment above the builder already warns that the two must agree. If someone writes `Template<TranscendenceObjectSpecial>` with a lambda that passes `false`, the code compiles, GetComponent finds no matching component, and SetTranscendenceObjectSpecialUI receives null. Such an error only shows up when the effect is needed.

The third piece is the locker sparkle. It adds a ParticleSystem and sets it up line by line, and four of its settings have the same values as in the merge effects: `playOnAwake(false)`, `loop(false)`, a duration of 0.3 and the sprite "Effect/Particle/Star". All three are the same kind of effect, a short burst of stars that is started explicitly, but nothing in the code says so. A change to that common behaviour has to be made in two functions.

I want to separate the description of an effect from the steps that build it. A small struct, StarBurst, holds the six values in which the bursts can differ: lifetime, speed, size, rate, burst count and sorting order. AddStarBurst adds the particle system to an object and applies the four shared settings and those six. It returns the system, so that a caller can still set something of its own.

On top of that, MergeLook describes a whole merge effect: the object name, its StarBurst, the star colours by grade and the colour of the picture. There are two constants of this type, kNormalMerge and kSpecialMerge. I use designated initialisers because six bare numbers in a row would be harder to check than the present setter calls. The engine headers already use `requires`, so the program is built as C++20 and the syntax is available.

The flag for the component type becomes a template parameter of BuildMergeEffect. A new helper, MergeTemplate, passes one type both to Template and to the builder, so the type that is built and the type that is looked up are the same by construction. The cast of both branches to TranscendenceObjectBase also goes away, because AddComponent now returns a single known type that converts to the base pointer. I keep the base pointer for the field assignments, since that is how `ps_this` and `arr_clr_particle_by_grade` are reached today.

A simpler option is to keep the flag and pick one of two tables at the top of the function. That would make the values readable, but the type would still be chosen inside the builder and named again in BuildField, so the silent mismatch would remain. Two separate builder functions would solve the type problem, but they would duplicate the burst picture and its animation setup. The template keeps one body and removes the disagreement.

One mistake does stay possible: passing kNormalMerge together with TranscendenceObjectSpecial. That gives a special component with the wrong name and colours, but not a null template. I could put the type into the look as well, but each look is used exactly once, and the type and the constant stand next to each other in that call. More machinery would not pay for itself here.

Lifetime needs some care, because Template stores the builder through SetBuilder and Instantiate calls it again later for every copy. The lambda in MergeTemplate therefore captures the look by value. Capturing a reference would work for the two namespace constants, but it would dangle if somebody passed a temporary look. The copy costs one short vector per template.

The particle limit stays outside StarBurst. The merge effects set it to 48, while the locker sparkle does not set it and so keeps the engine's default of 200. If AddStarBurst applied 48 to every burst, the sparkle would get a new limit, which could matter when several plays overlap. BuildMergeEffect therefore calls `maxParticles(48)` itself, next to the comment that explains the number. In the same way, the sparkle still calls `startColor` on its own, and the merge effects do not set a start colour in the builder, as now.

For the special effect, the present conditionals give a lifetime of 0.9, a speed of 2.6, a size of 0.22, a burst of 28, a single grade colour and the picture colour {1, 0.85, 0.4, 1}. kSpecialMerge contains exactly these values, plus the shared rate of 30 and order of 20. One play still releases 28 stars at once and about 30 * 0.3 = 9 more, 37 in all, which stays under 48. The normal effect keeps 0.6, 1.8, 0.16 and 16, its four grade colours and a white picture, which makes 25 stars per play.

For the locker sparkle, the values before and after are a lifetime of 0.6, a speed of 1.6, a size of 0.24, a rate of 20, a burst of 18 and a sorting order of 30. The order of some setter calls changes slightly, for example the start colour is now set after the sprite. That should not matter, because these calls configure a system that is not simulated between them. The object names also stay the same: MergeTemplate hands the look's name to Template, which appends "Template" as before.

A test should go through the templates that BuildField registers, since the helpers are local to this file. It should check that both merge templates are non-null and carry their own component type, and that a copy made with Object::Instantiate has the expected name. It should also pin the particle values: 16 and 28 for the burst counts, 48 for the limit, and list sizes of four and one for the grade colours. For the sparkle, a burst count of 18 together with a limit of 200 would catch the merge limit leaking into the shared helper.

The file's opening comment says that the builders assemble heroes and effects in code. That remains true of the structure, but the looks of the merge effects become data, so I adjust that sentence. The warning about matching types goes away with the flag, and a comment at MergeTemplate explains why the type is given only once. Everything new sits in the unnamed namespace, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the home field on top of the finished HUD: object templates, extra cameras, touch
- * handling and the roster buttons. The builders assemble heroes and effects in code, and Template
- * turns each result into an inactive model that goes to GamePrefabManager for copying. BuildField
+ * handling and the roster buttons. The builders assemble heroes and effects in code, taking the
+ * looks of the two merge effects from constants, and Template turns each result into an inactive
+ * model that goes to GamePrefabManager for copying. BuildField
  * then creates the drag camera and GameRayManager, and only afterwards wires the HUD controls,
  * because the locker effect asks the ray manager for the field camera. Camera layer masks split
  * the drawing, so dragged heroes and the locker sparkle are drawn by cameras of their own. Roster
@@ -86,6 +87,34 @@
 // they read beside the HUD buttons; everything under the hero scales with it, its touch area too.
 constexpr float kFieldHeroScale = 1.5f;
 
+// The values in which the star bursts differ; AddStarBurst sets what they have in common.
+struct StarBurst {
+    float lifetime;  // seconds
+    float speed;     // world units per second
+    float size;      // world units
+    float rate;      // stars per second while the burst plays
+    int burst;       // stars released at once at the start
+    int order;       // sorting order
+};
+
+// Adds a particle system that plays one short burst of stars whenever it is started.
+engine::ParticleSystem* AddStarBurst(Object* o, const StarBurst& look) {
+    auto* ps = o->AddComponent<engine::ParticleSystem>();
+    // Without this a copy would burst as soon as it is activated; the effect is started explicitly
+    // instead.
+    ps->playOnAwake(false);
+    ps->loop(false);
+    ps->duration(0.3f);
+    ps->startLifetime(look.lifetime);
+    ps->startSpeed(look.speed);
+    ps->startSize(look.size);
+    ps->emissionRate(look.rate);
+    ps->burstCount(look.burst);
+    ps->sprite(engine::Resources::LoadSprite("Effect/Particle/Star"));
+    ps->sortingOrder(look.order);
+    return ps;
+}
+
 // A hero: shadow, body (holding the sprites, scaled by the "Upgrade" pop), party marker, selection
 // ring, touch area and a health bar that only the battle shows.
 Object* BuildHero(Transform* parent) {
@@ -157,42 +186,44 @@
     return root;
 }
 
-// Makes both merge effects; the flag chooses the component type, colours and strength. The type
-// must agree with the one BuildField asks Template for, or GetComponent there finds nothing.
-Object* BuildMergeEffect(Transform* parent, bool special) {
-    Object* root =
-        Object::Create(special ? "TranscendenceObjectSpecial" : "TranscendenceObjectNormal", parent);
+// All that sets one merge effect apart from the other, except its component type.
+struct MergeLook {
+    const char* name;  // of the built object
+    StarBurst stars;
+    // The position in the list is the grade. The lists differ in length, so an index has to stay
+    // within the one in use.
+    std::vector<Color> grade_colors;
+    Color picture_color;
+};
+
+const MergeLook kNormalMerge{
+    .name = "TranscendenceObjectNormal",
+    .stars = {.lifetime = 0.6f, .speed = 1.8f, .size = 0.16f, .rate = 30, .burst = 16, .order = 20},
+    .grade_colors = {{1, 1, 0.85f, 1}, {0.45f, 0.85f, 1, 1}, {0.8f, 0.5f, 1, 1}, {1, 0.8f, 0.2f, 1}},
+    .picture_color = Color::white(),
+};
+
+const MergeLook kSpecialMerge{
+    .name = "TranscendenceObjectSpecial",
+    .stars = {.lifetime = 0.9f, .speed = 2.6f, .size = 0.22f, .rate = 30, .burst = 28, .order = 20},
+    .grade_colors = {{1, 0.55f, 0.9f, 1}},
+    .picture_color = {1, 0.85f, 0.4f, 1},
+};
+
+// Makes a merge effect with the component type Fx; MergeTemplate below supplies the type.
+template <class Fx>
+Object* BuildMergeEffect(Transform* parent, const MergeLook& look) {
+    Object* root = Object::Create(look.name, parent);
     root->layer = C::layer_object_ui;
-    // The two components are different types, so both branches are cast to the common base to give
-    // the conditional one type.
-    TranscendenceObjectBase* fx =
-        special ? static_cast<TranscendenceObjectBase*>(root->AddComponent<TranscendenceObjectSpecial>())
-                : static_cast<TranscendenceObjectBase*>(root->AddComponent<TranscendenceObjectNormal>());
-    auto* ps = root->AddComponent<engine::ParticleSystem>();
-    // Without this a copy would burst as soon as it is activated; the effect is started explicitly
-    // instead.
-    ps->playOnAwake(false);
-    ps->loop(false);
-    ps->duration(0.3f);
-    ps->startLifetime(special ? 0.9f : 0.6f);
-    ps->startSpeed(special ? 2.6f : 1.8f);
-    ps->startSize(special ? 0.22f : 0.16f);
-    ps->emissionRate(30);
-    ps->burstCount(special ? 28 : 16);
+    TranscendenceObjectBase* fx = root->AddComponent<Fx>();
+    auto* ps = AddStarBurst(root, look.stars);
     // Leaves room for a whole play: the special effect releases 28 at once and about 30 * 0.3 = 9
     // more, 37 in all, and the normal one 16 + 9 = 25.
     ps->maxParticles(48);
-    ps->sprite(engine::Resources::LoadSprite("Effect/Particle/Star"));
-    ps->sortingOrder(20);
     fx->ps_this = ps;
-    // The position in the list is the grade. The normal effect has four colours and the special
-    // one a single entry, so an index has to stay within the list in use.
-    fx->arr_clr_particle_by_grade =
-        special ? std::vector<Color>{{1, 0.55f, 0.9f, 1}}
-                : std::vector<Color>{
-                      {1, 1, 0.85f, 1}, {0.45f, 0.85f, 1, 1}, {0.8f, 0.5f, 1, 1}, {1, 0.8f, 0.2f, 1}};
+    fx->arr_clr_particle_by_grade = look.grade_colors;
     Object* burst = Child("Burst", root->transform(), C::layer_object_ui, {0, 0.1f, 0.35f}, {3, 3, 3});
-    Renderer(burst, "", special ? Color{1, 0.85f, 0.4f, 1} : Color::white(), 21);
+    Renderer(burst, "", look.picture_color, 21);
     auto* anim = burst->AddComponent<ManuallySpriteAnimation>();
     anim->list_spr_manually = CharacterSpriteManager::SpritesUnder("Effect/Merge_");
     // The merge frames run through once, in step with the particle system, which does not loop
@@ -235,6 +266,13 @@
     return tmpl->GetComponent<T>();
 }
 
+// The template of a merge effect. The type is given once, so the component that is built is always
+// the one that Template looks up. The builder keeps its own copy of the look for later copies.
+template <class Fx>
+Fx* MergeTemplate(Transform* parent, const MergeLook& look) {
+    return Template<Fx>(look.name, parent, [look](Transform* p) { return BuildMergeEffect<Fx>(p, look); });
+}
+
 // Fires its event after the button is held for a while (real time), until released.
 class LongPressListener : public engine::Component, public widgets::PointerHandler {
 public:
@@ -355,18 +393,9 @@
 
         Object* ps = Object::Create("DragToLockerEffect", gm->t_parents_common_object);
         ps->layer = C::layer_over_interface;
-        auto* p = ps->AddComponent<engine::ParticleSystem>();
-        p->playOnAwake(false);
-        p->loop(false);
-        p->duration(0.3f);
-        p->startLifetime(0.6f);
-        p->startSpeed(1.6f);
-        p->startSize(0.24f);
-        p->burstCount(18);
-        p->emissionRate(20);
+        auto* p = AddStarBurst(
+            ps, {.lifetime = 0.6f, .speed = 1.6f, .size = 0.24f, .rate = 20, .burst = 18, .order = 30});
         p->startColor({0.55f, 0.85f, 1, 1});
-        p->sprite(engine::Resources::LoadSprite("Effect/Particle/Star"));
-        p->sortingOrder(30);
         // The UI manager starts the effect when it is needed. Its place is worked out once, from
         // the button's UI position to a screen point and from there to a point in the field.
         ui->ps_drag_to_locker = p;
@@ -390,10 +419,8 @@
     Object* templates = Object::Create("FieldTemplates");
     Transform* tt = templates->transform();
     prefabs->SetPlayerObject(Template<PlayerObject>("PlayerObject", tt, BuildHero));
-    prefabs->SetTranscendenceObjectNormalUI(Template<TranscendenceObjectNormal>(
-        "TranscendenceObjectNormal", tt, [](Transform* p) { return BuildMergeEffect(p, false); }));
-    prefabs->SetTranscendenceObjectSpecialUI(Template<TranscendenceObjectSpecial>(
-        "TranscendenceObjectSpecial", tt, [](Transform* p) { return BuildMergeEffect(p, true); }));
+    prefabs->SetTranscendenceObjectNormalUI(MergeTemplate<TranscendenceObjectNormal>(tt, kNormalMerge));
+    prefabs->SetTranscendenceObjectSpecialUI(MergeTemplate<TranscendenceObjectSpecial>(tt, kSpecialMerge));
     // A common effect template that is already set is kept, so this one is just a fallback.
     if (!prefabs->com_CommonEffectObjectUI)
         prefabs->SetCommonEffectObjectUI(
